The scene walk tests go through whole scenes of a package. Tools can also walk one list of objects under a parent path, or ask whether a single object is an image target. Cover both uses directly, so that a mistake in either is caught where it happens.

The scene walk header declares two entry points that do not need a scene: a `forEachObject` overload that takes a list of objects and a parent path, and `asImageTarget`, which reads one object. The tests exercise the walk by scene name and the targets through the `targets` list, whose `printedWidth` is checked in a loop. The scene overload and `imageTargets` probably rest on these two functions, but that only tests them indirectly. In particular, no test chooses a parent path itself or asks `asImageTarget` about an object that is not a target.

I want direct cases rather than more scenes in the shared package. Another scene would change what the existing expectations count, and it would still leave the parent path out of the test's hands. For the list walk I use the `page` template's own list, because it also holds a nested template entry, so expansion is checked under a given parent too.

With the parent `Hall/Desk`, the walk should give `Hall/Desk/page-a`, `Hall/Desk/Frame` and `Hall/Desk/Frame/Corner`. With an empty parent, the same list should give `page-a`, `Frame` and `Frame/Corner`, with no leading slash. The header says that an object's path follows its parent's path and a '/' only when it has a parent, so both results follow from it. Today a list walk that mishandled a given parent path with several parts could go unnoticed; with these cases it fails on the exact paths.

For `asImageTarget`, an object named `poster` with the `targetName` `wall` should come back as `wall`, with `poster.png`, a width of 0.2 and the path that was passed in. That shows that the tracking name wins over the object's name, while the path is kept as given. An object `Frame` without an `ImageTarget` should give an empty optional. I check `has_value()` with an `ASSERT_TRUE` before reading the fields, so a missing target fails cleanly.

@@ -42,6 +42,19 @@
     paths.clear();
     forEachObject(p, "no such scene", [&](const Json&, const std::string& path) { paths.push_back(path); });
     EXPECT_TRUE(paths.empty());
+}
+
+TEST(SceneWalk, WalksAListOfObjectsUnderTheGivenParent) {
+    const ContentPackage p = twoScenePackage();
+    const Json& page = p.templates.at("page").at("objects");
+    std::vector<std::string> paths;
+    const auto collect = [&](const Json&, const std::string& path) { paths.push_back(path); };
+    forEachObject(p, page, "Hall/Desk", collect);
+    EXPECT_EQ(paths, (std::vector<std::string>{"Hall/Desk/page-a", "Hall/Desk/Frame", "Hall/Desk/Frame/Corner"}));
+
+    paths.clear();
+    forEachObject(p, page, "", collect);
+    EXPECT_EQ(paths, (std::vector<std::string>{"page-a", "Frame", "Frame/Corner"}));
 }
 
 // On a package that has not passed the check, the walk still goes no deeper than the check
@@ -96,6 +109,16 @@
     }
 }
 
+TEST(SceneWalk, ReadsASingleObjectAsAnImageTarget) {
+    const std::optional<PackageTarget> wall = asImageTarget(target("poster", {{"targetName", "wall"}}), "Hall/poster");
+    ASSERT_TRUE(wall.has_value());
+    EXPECT_EQ(wall->name, "wall");
+    EXPECT_EQ(wall->imageFile, "poster.png");
+    EXPECT_EQ(wall->path, "Hall/poster");
+    EXPECT_FLOAT_EQ(wall->printedWidth, 0.2f);
+    EXPECT_FALSE(asImageTarget(object("Frame"), "Hall/Frame").has_value());
+}
+
 TEST(SceneWalk, ReadsATextFieldInALanguage) {
     ContentPackage p;
     p.strings["EN"] = {{"hello", "Hello"}};
